The information panel takes its width from its longest line and ignores how wide the window is. With a deep folder path or a long file name in a small window, the panel runs past the right edge. The end of the line is then cut off, and in a path that end is the most telling part. The panel should stay within the client area's width, with the same margin on the right as on the left. A line too wide for that should show its beginning and its end, with the omission marked. Lines that fit should look as they do now, and InformationText should still return the full lines.

PaintInformation measures viewer.info_text with DT_CALCRECT from a starting point of 20, 20, adds PANEL_PADDING to the right and bottom, fills that rectangle and draws the text into it. The HWND parameter is unnamed, so the window's size plays no part. The panel is as wide as its longest line, and whatever lies beyond the client area is clipped by the DC. A line can easily be that long, because the text can hold a folder path, a file name or a decoder warning.

Suppose the client area is 600 pixels wide and, for the sake of round numbers, every character takes 8 pixels. A folder line of 100 ASCII characters measures 800 pixels, so text.right becomes 820 and panel.right 828. The last 220 pixels of the line lie outside the window, and they hold the innermost folder names. The panel also shows no right edge, so nothing tells the user that the line goes on.

DT_WORDBREAK looks like the obvious remedy, but I don't want to rely on it here. A path often has no spaces at all, and paint.h does not say what DrawText does with a single word wider than the rectangle. Wrapping would also make the panel taller and blur the rule of one line per fact. Cutting the end of the line and adding dots would be simple, but it would drop the very part of a path or file name that tells two pictures apart. I therefore leave out the middle: the head keeps the label and the start of the value, and the tail keeps the innermost folder or the file extension.

The shortening belongs in painting and not in the text that InformationChanged stores. The width is known when the panel is painted, and it can change without the text changing. InformationText is also what the tests read, and they should go on getting whole lines whatever the window's size. So viewer.info_text stays as it is, PaintInformation derives a fitted string from it, and the comment at InformationText says that its lines are not shortened. Both DrawText calls must use the fitted string, otherwise the panel and its text would disagree.

The available width is client.right less twice the sum of PANEL_MARGIN and PANEL_PADDING, which is 560 for a client width of 600. In the example, 70 characters fit. Three of them are the dots, so 67 bytes are kept, 33 at the head and 34 at the tail. Then text.right is 580 and panel.right 588, which leaves the 12 pixels of margin on the right. A line of 50 such characters measures 400 pixels and is returned unchanged.

Character widths vary in a real font, so the count has to be found by measuring. Trying one byte fewer each time would mean many DrawText calls per paint for a long path, whereas halving the range needs about seven for 100 bytes. The search accepts only a count whose shortened line was measured and fits, apart from its starting value of 0. That value leaves just the dots, which could be too wide only in an extremely narrow client area, and the window's minimum width probably rules that out.

The text is UTF-8, so a cut may not fall inside a character. If the head would end between the two bytes of an "é", it steps back before the first byte. If the tail would start at the second byte, it steps forward past it. Both moves only remove bytes, and the measurement is taken after them, so the result that is drawn is the one that was measured.

A test should paint a long path into a narrow window and check that the pixels in the right margin keep the background or the picture, while InformationText still holds the full folder. A second case with short lines should give the same panel as today. One thing still has to be checked: widening or narrowing the window must repaint the whole client area, because otherwise an old panel could remain beside the new one. The CS_HREDRAW class style exists for this, and the main window probably uses it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -83,6 +84,41 @@
   return text;
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+  RECT extent = {0, 0, 1 << 14, 1 << 14};
+  DrawText(dc, text.c_str(), &extent, DT_LEFT | DT_CALCRECT);
+  return extent.right;
+}
+
+// `line` with dots for its middle: about `kept` of its bytes remain, half at each end. `kept` is
+// less than the line's size.
+std::string WithoutMiddle(const std::string& line, size_t kept) {
+  size_t head = kept / 2, tail = line.size() - (kept - head);
+  // A UTF-8 character that a cut would split (its later bytes are 10xxxxxx) is left out whole.
+  while (head > 0 && (line[head] & 0xC0) == 0x80) --head;
+  while (tail < line.size() && (line[tail] & 0xC0) == 0x80) ++tail;
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The line itself where it fits into `width`, or as much of its two ends as does.
+std::string FittedLine(HDC dc, const std::string& line, int width) {
+  if (TextWidth(dc, line) <= width) return line;
+  size_t fitting = 0, too_many = line.size();
+  while (too_many - fitting > 1) {
+    size_t kept = (fitting + too_many) / 2;
+    (TextWidth(dc, WithoutMiddle(line, kept)) <= width ? fitting : too_many) = kept;
+  }
+  return WithoutMiddle(line, fitting);
+}
+
+std::string FittedLines(HDC dc, const std::string& text, int width) {
+  std::istringstream lines(text);
+  std::string fitted, line;
+  while (std::getline(lines, line))
+    fitted += (fitted.empty() ? "" : "\n") + FittedLine(dc, line, width);
+  return fitted;
+}
+
 }  // namespace
 
 void InformationCommand(HWND window) {
@@ -98,21 +134,27 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// The pointer is into viewer.info_text, so it holds only until that text next changes.
+// The pointer is into viewer.info_text, so it holds only until that text next changes. The lines
+// are whole here, even where painting shortens them to the window.
 const char* InformationText() {
   return viewer.info_text.c_str();
 }
 
-void PaintInformation(HWND, HDC dc) {
+void PaintInformation(HWND window, HDC dc) {
   if (viewer.info_text.empty()) return;
+  RECT client = {};
+  GetClientRect(window, &client);
+  // The panel keeps its margin on the right too.
+  std::string lines =
+      FittedLines(dc, viewer.info_text, client.right - 2 * (PANEL_MARGIN + PANEL_PADDING));
   // The text starts at 20, 20. The far corner is just generous room: DT_CALCRECT draws nothing and
   // sets the right and bottom to the text's extent, from which the panel is sized.
   RECT text = {PANEL_MARGIN + PANEL_PADDING, PANEL_MARGIN + PANEL_PADDING, 1 << 14, 1 << 14};
-  DrawText(dc, viewer.info_text.c_str(), &text, DT_LEFT | DT_CALCRECT);
+  DrawText(dc, lines.c_str(), &text, DT_LEFT | DT_CALCRECT);
   RECT panel = {PANEL_MARGIN, PANEL_MARGIN, text.right + PANEL_PADDING,
                 text.bottom + PANEL_PADDING};
   // Filled before the text is drawn, or it would cover it.
   FillRect(dc, &panel, PANEL_COLOUR);
   SetTextColor(dc, PANEL_TEXT);
-  DrawText(dc, viewer.info_text.c_str(), &text, DT_LEFT);
+  DrawText(dc, lines.c_str(), &text, DT_LEFT);
 }
